When a wait for a held fetch times out in FastLibraryFixture, the test log says only that a condition was false. The loop over failing downloads is as terse: a model that does not end failed is reported without its actual state, and a wrong total on disk without the files behind it. Such failures depend on timing and can be hard to repeat, so the log should be enough to start from. Those failures should say what state the model was in and which files that download had asked for, and a wrong total should show each file's size. What the tests check must stay the same.

The waits on script->holding are ASSERT_TRUE around QTest::qWaitFor with no message. When one runs out of time, the log holds the text of the lambda and the word false. That does not separate the very different reasons a fetch may not be held: the download was refused before it began, it ended early, or it is still busy with an earlier file. The wait for currentFile to become sharedEncoder has the same weakness, because it never says which file the state named instead.

The loop over the failing cases loses information in a similar way. ASSERT_TRUE(state.is(Kind::failed)) reduces a whole QwenDownloadState to a bool, although the test support already has a PrintTo that writes its kind, byte counts, file and message. The check on onDisk compares two sums, so a mismatch gives two large numbers, and the reader has to work out which file is responsible.

I want one function in the anonymous namespace that puts the situation into a single line: the model's raw value, its printed state, whether a download is running, whether the fake is holding a file, and the requested file names. It uses ::testing::PrintToString for the state, so the format matches the one EXPECT_EQ gives for states. I could repeat the streaming at each assertion, but five assertions need the same facts and would soon drift apart. Replacing the bool checks with comparisons of whole states is no better: the loop has a case whose sentence is deliberately not fixed, so there is no complete state to compare with.

The text belongs after << on the assertion rather than in a SCOPED_TRACE. A trace is built when its scope is entered, which is before the wait, so it would describe the start of the download. The streamed operand is evaluated only once the assertion has failed, so it describes the moment of the timeout, and a passing run does no extra work for it. Reading the names goes through requestedFiles(), which takes the script's mutex. That is safe during a hold, because the fake fetcher releases that mutex before it starts to wait.

One detail in the loop would make the message misleading. All cases share one script, and the loop clears script->failures but not script->requested, so by the third case the list would still contain the fetches of the first two. I clear it at the same point, before entry.arrange(). By then the previous round's library is gone, and no check in this loop reads the list, so no expectation moves.

Take a hold that never happens because the fake places the transformer and the set runs through to the end. Today the log shows only that the qWaitFor expression was false. With the new message it also shows zImageTurbo with kind 4, which is installed, then "no download running", "fake holding nothing" and the three names that were requested. That points straight at the name given to holdUntilCancelled. If nothing was requested at all, the line ends with "no file", so an empty list cannot be mistaken for a truncated message.

For the sizes, take a case whose leftOnDisk is 3,864,250,304 while the encoder of 2,497,281,312 bytes is wrongly present too. Today the failure shows 6,361,531,616 against 3,864,250,304. The new text follows those sums with one line per file, for example "Qwen3-4B-Q4_K_M.gguf: 2497281312 of 2497281312 bytes", so the extra file is visible at once. A missing file reads as 0 of its expected size. This string is built on passing rounds as well, but it covers only the model's few files, and the sum still comes from the same fileSize calls.

All conditions, time limits and expected values stay as they are, so a run that passes now should pass afterwards. I see no need for a separate test of the message text, since it is only for people reading a failure. What is worth checking by hand is that a deliberately wrong holdUntilCancelled name and a wrong leftOnDisk each produce a readable line.

@@ -47,6 +47,22 @@
 private:
     std::shared_ptr<std::vector<ProgressHandler>> m_handlers;
 };
+
+// Where a download stands, for the message of a wait or check that fails: the model's state, whether
+// a download runs, whether the fake holds a file, and the files asked of the fake so far.
+std::string downloadSituation(const FastImageLibrary &library, FastImageModel model, FetchScript &script)
+{
+    std::string text = std::string(rawValue(model)) + ' ' + ::testing::PrintToString(library.state(model));
+    text += library.isDownloading() ? ", download running" : ", no download running";
+    text += script.holding.load() ? ", fake holding a file" : ", fake holding nothing";
+    text += ", asked for:";
+    const std::vector<QString> requested = script.requestedFiles();
+    for (const QString &filename : requested)
+        text += ' ' + filename.toStdString();
+    if (requested.empty())
+        text += " no file";
+    return text;
+}
 
 } // namespace
 
@@ -258,7 +274,8 @@
     library->download(FastImageModel::zImageTurbo);
     // The calls below have to fall inside a running download, so the test first waits until the
     // fake is holding the transformer.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return script->holding.load(); }, kHangMilliseconds));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return script->holding.load(); }, kHangMilliseconds))
+        << downloadSituation(*library, FastImageModel::zImageTurbo, *script);
 
     // Neither the other model nor the running one changes any state when asked for again. The list
     // of fetches at the end shows that the calls were not queued for later either.
@@ -289,11 +306,13 @@
     script->holdUntilCancelled = sharedEncoder;
     const auto library = makeLibrary();
     library->download(FastImageModel::zImageTurbo);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return script->holding.load(); }, kHangMilliseconds));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return script->holding.load(); }, kHangMilliseconds))
+        << downloadSituation(*library, FastImageModel::zImageTurbo, *script);
     // The held fetch reported half of the encoder.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return library->state(FastImageModel::zImageTurbo).currentFile == sharedEncoder; },
-        kHangMilliseconds));
+        kHangMilliseconds))
+        << downloadSituation(*library, FastImageModel::zImageTurbo, *script);
     // The transformer counts in full and the encoder by half: 3,864,250,304 + 1,248,640,656 =
     // 5,112,890,960 bytes.
     EXPECT_EQ(library->state(FastImageModel::zImageTurbo).bytesWritten, 3'864'250'304 + encoderBytes / 2);
@@ -351,21 +370,30 @@
         // library is made last so that it starts from the arranged disk.
         QDir(support()).removeRecursively();
         script->failures.clear();
+        // Keeps the fetches of earlier cases out of this case's failure messages.
+        script->requested.clear();
         entry.arrange();
         const auto library = makeLibrary();
         library->download(FastImageModel::zImageTurbo);
-        ASSERT_TRUE(waitForDownload(*library));
+        ASSERT_TRUE(waitForDownload(*library))
+            << downloadSituation(*library, FastImageModel::zImageTurbo, *script);
         const QwenDownloadState state = library->state(FastImageModel::zImageTurbo);
-        ASSERT_TRUE(state.is(Kind::failed));
+        ASSERT_TRUE(state.is(Kind::failed))
+            << downloadSituation(*library, FastImageModel::zImageTurbo, *script);
         if (!entry.sentence.isEmpty())
             EXPECT_EQ(state.message, entry.sentence);
         else
             EXPECT_FALSE(state.message.isEmpty());
         // A file that was not placed has to add 0 for the sum to match.
         std::int64_t onDisk = 0;
-        for (const QwenImageFile &file : catalogue.files(FastImageModel::zImageTurbo))
-            onDisk += QwenImageLibrary::fileSize(local(file));
-        EXPECT_EQ(onDisk, entry.leftOnDisk);
+        std::string sizes; // one line for each file, since a wrong sum does not name the file
+        for (const QwenImageFile &file : catalogue.files(FastImageModel::zImageTurbo)) {
+            const std::int64_t size = QwenImageLibrary::fileSize(local(file));
+            onDisk += size;
+            sizes += "\n  " + file.filename.toStdString() + ": " + std::to_string(size) + " of "
+                + std::to_string(file.expectedBytes) + " bytes";
+        }
+        EXPECT_EQ(onDisk, entry.leftOnDisk) << "On disk:" << sizes;
         // The failure outlives a refresh even in the last case, where the files are complete but
         // no receipt can be read.
         library->refresh();
